The variable tests check what parameter keys store and show. They do not check what a variable says about its own keys: whether a key is read as a real number, as a whole number only or as a Boolean, and which code a text carries when that code has no name. Code that reads saved values relies on those answers, so a wrong one could go unnoticed. Please cover these answers for representative keys and the listed enumeration codes, and check that an unnamed code leaves the field as it was. The variable itself must not change.

TVar has four const queries that describe its keys instead of reading or writing them: IsRealParam, IsWholeParam, IsBoolParam and UnnamedCode. The lines I am looking at exercise SetParam, GetParam, GetParamRaw and GetParamValue, and none of them asks any of the four. The strict-integer loop shows the gap well: it proves that "1.5" raises Error for each of its keys, yet it does not check that IsWholeParam agrees.

This matters because the queries are a second statement of what SetParam does. The header documents IsWholeParam as true where SetParam raises for any text that is not a whole number. It documents UnnamedCode as the code that a coded key refuses to take because the code has no name, for the file's reader to tell. If a key changes its kind in the setter and the query is not updated, a loader acts on the wrong answer while all the getter checks still pass.

I want the query checks beside the setter checks they belong to wherever a loop already covers the right keys. In the strict-integer loop, each key must answer true to IsWholeParam and false to IsRealParam before the three EXPECT_THROW lines run. Whoever adds a key to that loop then checks the behaviour and the description together, with no second list to maintain.

The key-list loop already visits the expected keys one by one, so it is the natural home for a rule over the whole list: a key has at most one of the three kinds. I add the three answers as integers and require a sum of at most 1. Requiring exactly 1 would be wrong, because coded keys and text keys are neither real, nor whole, nor Boolean. The sum cannot say which kind is right, so it needs concrete examples next to it.

Those examples go into a small table in a test of its own, with one letter for the expected kind. For "priority" the letter is I, so IsWholeParam must be true and the other two false. For "hidden" it is B, and for "sv" it is R. For "io", "unitstr" and the unknown key "nosuchkey" the letter is a dash, so all three queries must answer false. Today none of these answers is checked, and a query that returned true for every key would not be noticed by these lines.

I considered adding a kind column to an existing getter table instead. A separate table is better, because it can hold an unknown key that has no stored value to compare, and it leaves the existing expectations alone. I spell the keys in lower case throughout, since the header describes the keys as lower-case and says nothing about these queries folding letters.

UnnamedCode needs checks in both directions. The enumeration loop writes each code as digits and asserts that GetParamValue gives the code back, so these are codes the setter accepts. For "role" and code 3, the present lines check the stored 3 and that its display text reads back as 3. With the new check, UnnamedCode("role", "3") must also hold no value, and the same applies to every key and code in that loop.

The opposite direction gets its own test. I take five coded keys, set each to "1", and then use "200", which lies far beyond the small codes that these enumerations probably use. UnnamedCode must answer 200, and after SetParam with "200" the number must still be 1. Starting from 1 matters: a fresh variable without start-up rows holds 0 in most fields, so a setter that reset the field to 0 would look the same as one that left it alone.

The same test lists texts that must give no code. "mv" and "3" are ordinary ways to write a role. "200" for "sv", "unitstr" and an unknown key must also give nothing, because those keys are not coded. The subtle case is "260" for "io": a coded key keeps the low byte of an integer, and 260 minus 256 is 4, which is a named code. A query that compared the full 260 with the names would report a code that the setter in fact accepts. I leave "status" out of this test because the header says it takes any code, so the rule about leaving the field as it was does not apply to it.

Nothing in the program has to change, and no new include is needed: znVar.h already includes the optional header for the return type of UnnamedCode. Each expectation follows from the header's description or from the setter's behaviour, so a failure would mean that a query and the setter disagree. Streaming the key, and the text where it varies, lets a failing line name its case.

@@ -297,6 +297,11 @@
     // Every listed key gives real raw text on a fresh variable. The empty key, which is not in the
     // list, answers "null" raw.
     EXPECT_NE(v->GetParamRaw(expected[i]), "null") << expected[i];
+    // The setter reads a key in one way, so at most one of the three kinds may claim it. Coded and
+    // text keys belong to none of them.
+    const int kinds = int(v->IsRealParam(expected[i])) + int(v->IsWholeParam(expected[i])) +
+                      int(v->IsBoolParam(expected[i]));
+    EXPECT_LE(kinds, 1) << expected[i];
   }
 }
 
@@ -334,6 +339,32 @@
     EXPECT_EQ(v->GetParam(c.key), c.display) << c.key;
     EXPECT_EQ(v->GetParamRaw(c.key), c.raw) << c.key;
     EXPECT_DOUBLE_EQ(v->GetParamValue(c.key), c.number) << c.key;
+  }
+}
+
+TEST_F(VarKeysTest, AKeyTellsTheKindTheSetterReads) {
+  struct Case {
+    const char *key;
+    char kind;
+  };
+  // R is a real number, I a whole number only, B a Boolean; "-" marks a key of none of the three.
+  const Case cases[] = {
+      {"sv", 'R'},
+      {"timelimit", 'R'},
+      {"bias", 'R'},
+      {"priority", 'I'},
+      {"hidden", 'B'},
+      {"limited", 'B'},
+      {"io", '-'},
+      {"unitstr", '-'},
+      {"testopcvalue", '-'},
+      {"nosuchkey", '-'},
+  };
+  auto v = NewVar();
+  for (const Case &c : cases) {
+    EXPECT_EQ(v->IsRealParam(c.key), c.kind == 'R') << c.key;
+    EXPECT_EQ(v->IsWholeParam(c.key), c.kind == 'I') << c.key;
+    EXPECT_EQ(v->IsBoolParam(c.key), c.kind == 'B') << c.key;
   }
 }
 
@@ -489,6 +520,8 @@
       // The code goes in as digits, and its display text is captured below.
       v->SetParam(c.key, std::to_string(code));
       ASSERT_DOUBLE_EQ(v->GetParamValue(c.key), code) << c.key;
+      // A code that the setter takes has a name, so it is not told as an unnamed one.
+      EXPECT_FALSE(v->UnnamedCode(c.key, std::to_string(code)).has_value()) << c.key << " " << code;
       const std::string shown = v->GetParam(c.key);
       // A different code is written first, so the final write of the shown text must really change
       // the field back.
@@ -514,6 +547,9 @@
     auto v = NewVar();
     v->SetParam("sv", "3");
     const double before = v->GetParamValue(key);
+    // The key's own description agrees with the refusals below.
+    EXPECT_TRUE(v->IsWholeParam(key)) << key;
+    EXPECT_FALSE(v->IsRealParam(key)) << key;
     EXPECT_THROW(v->SetParam(key, "1.5"), Error) << key;
     EXPECT_THROW(v->SetParam(key, "abc"), Error) << key;
     EXPECT_THROW(v->SetParam(key, "99999999999"), Error) << key;
@@ -529,6 +565,27 @@
   // order rejects -2, although its default is -1.
   EXPECT_THROW(v->SetParam("order", "-2"), Error);
   EXPECT_THROW(v->SetParam("sv", "E5"), Error); // the number reader's own error
+}
+
+TEST_F(VarKeysTest, ACodeWithoutANameIsToldAndLeavesTheField) {
+  for (const char *key : {"io", "role", "optimizationdirect", "calibrationstatus", "limitstatus"}) {
+    auto v = NewVar();
+    // The field starts at 1, so that a reset to 0 would not pass for a field left alone.
+    v->SetParam(key, "1");
+    EXPECT_EQ(v->UnnamedCode(key, "200"), 200) << key;
+    v->SetParam(key, "200");
+    EXPECT_DOUBLE_EQ(v->GetParamValue(key), 1) << key;
+  }
+  // Named codes and keys without codes give nothing. The low byte of 260 is 4, a named io code.
+  const struct {
+    const char *key;
+    const char *text;
+  } others[] = {
+      {"role", "mv"}, {"role", "3"}, {"io", "260"}, {"sv", "200"}, {"unitstr", "200"}, {"nosuchkey", "200"},
+  };
+  auto v = NewVar();
+  for (const auto &c : others)
+    EXPECT_FALSE(v->UnnamedCode(c.key, c.text).has_value()) << c.key << " " << c.text;
 }
 
 TEST_F(VarKeysTest, LabTimeNumbersNeverRaiseForStoredTexts) {
